ReduceInTwoPasses turns down RGB24 images, so large reductions of opaque pictures still go through cairo's costly two-dimensional sampling. Reduce them in two passes as well, under the same limits as ARGB32 images. The result should be fully opaque, whatever the images' unused byte holds.

The entry check in ReduceInTwoPasses returns nullptr for any format other than CAIRO_FORMAT_ARGB32. By the contract of this function, nullptr means that the caller draws the image itself, so an RGB24 picture pays for the full two-dimensional kernel at every pixel. Nothing in the filtering requires that refusal. RGB24 also stores one 32-bit word per pixel, with the colours in the same bits as ARGB32. The only difference is the top byte, which cairo leaves undefined and treats as full alpha when it samples.

That byte is why widening the format check is not enough. The row loop passes words[x] straight to Unpack, and it counts a pixel as painted only when the word is not 0. A black RGB24 pixel may well be stored as 0x00000000, so a row of them would count as clear and come out transparent. I therefore want an `opaque` mask, chosen once from the format, that is ORed into each word before both uses. It is 0xff000000 for RGB24 and 0 for ARGB32, so ARGB32 words are read exactly as they are now. Converting the image to ARGB32 first would also work, but it would need a second full-size surface just to set one byte.

Take an RGB24 image of a uniform 0x00ff0000, reduced far enough to be worth two passes. Today the call gives nullptr. With the mask each word is read as 0xffff0000, and the result is that same opaque red. An all-black image stored as 0x00000000 is read as 0xff000000, so its rows count as painted and the result is opaque black.

Other formats must still give nullptr, and an existing test already expects that for a mask surface. The format is read after the null check, as before. A new test should compare an RGB24 image that has junk in its top bytes with an ARGB32 image of the same colours at full alpha, and should include black pixels. It remains to be checked that the caller in CGImage.cpp passes RGB24 surfaces through, and does not filter them out beforehand.

@@ -142,9 +142,13 @@
 
 cairo_surface_t *ReduceInTwoPasses(cairo_surface_t *image, double xx, double yy, int width, int height,
                                    cairo_filter_t filter) {
-  if (!image || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 || width < 1 || height < 1 ||
-      xx == 0 || yy == 0)
-    return nullptr;
+  if (!image || width < 1 || height < 1 || xx == 0 || yy == 0) return nullptr;
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  // RGB24 keeps its colours where ARGB32 does, but its top byte is undefined
+  // and cairo samples it as full alpha: these bits are set in every word read,
+  // so that a black pixel stored as 0 is not taken for a clear one.
+  const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
   AxisKernel kx, ky;
   if (!KernelFor(filter, 1 / std::fabs(xx), kx) || !KernelFor(filter, 1 / std::fabs(yy), ky)) return nullptr;
   if (kx.width * ky.width < kWorthTaps) return nullptr;
@@ -176,8 +180,9 @@
     ringHolds[slot] = y;
     const auto *words = reinterpret_cast<const uint32_t *>(pixels + size_t(y) * size_t(stride));
     for (int x = 0; x < sourceWidth; ++x) {
-      row[size_t(x)] = Unpack(words[x]);
-      painted[size_t(x) + 1] = painted[size_t(x)] + (words[x] != 0);
+      const uint32_t word = words[x] | opaque;
+      row[size_t(x)] = Unpack(word);
+      painted[size_t(x) + 1] = painted[size_t(x)] + (word != 0);
     }
     ringClear[slot] = painted[size_t(sourceWidth)] == 0;
     if (ringClear[slot]) return nullptr;
